When the zone line is applied, typed pieces that name no known zone disappear from it without a word. Someone who types "com, nett" is left with "com" and may not notice that a zone is missing, and a list pasted with spaces instead of commas simply empties the line. Please have the zone chooser say which pieces it did not recognise, in a short message by the line that goes away once the zones are next set. Pasted junk must not blow the message up. Which zones get selected and what the line shows afterwards must stay as they are.

applyZonesText hands the text of edit_ to ZoneSetFromText and passes the resulting set straight to selectZones. updateFromChecks then writes ZonesText(selection_) back into the line with setText. Whatever named no zone is therefore lost twice: it is not in the set, and the rewritten line no longer shows it. The user gets no sign that anything was refused, and the comment after applyZonesText shows that leaving the line applies it too, so this can happen without a deliberate action.

The information needed is already on offer. ZoneSetFromText takes an optional second argument, `unknown`, to which it appends the non-empty pieces that name no zone, in cleaned form. The present call leaves that argument out. Passing a vector there does not alter the returned set, so the selection stays exactly what it is today, and I don't have to write a second parser that could disagree with the first.

I considered leaving the unrecognised pieces in the line so the user could correct them. That goes against the declared contract of applyZonesText, which says that pieces naming no zone vanish from the edit, and the line would stop being the text form of the selection. A tooltip on the edit would keep the contract, but it is only found by hovering. A small label between the line and the links is visible straight away, and the list has the stretch factor in the layout, so the list should give up the space for it. The label stays hidden until it is needed, so the chooser looks the same in normal use.

With "com, nett", the present code selects dzCom and the line becomes "com". With the new code the selection and the line are the same, and the label reads "Not a known zone: nett". With "com net", which has no comma, the whole text is one piece. Today nothing is selected and the line ends up empty. That outcome remains, but the label now reads "Not a known zone: com net", which shows that the two words were read as one name.

The message has to go away again, or it would accuse a choice it has nothing to do with. updateFromChecks is the right place to hide it, because it is where the selection is rebuilt before zonesChanged is emitted. selectZones probably ends in that function, so applyZonesText must show the label after selectZones returns and not before. One consequence is that applying the cleaned line again, for example by leaving it after a first apply, also removes the message. I think that is acceptable, since by then the line holds only known zones.

The text in the label comes from the user, which brings a few edge cases. The label is set to Qt::PlainText so that a typed "<b>" appears literally. A pasted list can hold thousands of pieces, so duplicates are removed, the first five are named and the rest become a count: seven different unknown pieces give five names followed by "and 2 more". A single piece can be very long, so each is elided at 160 pixels, and word wrap handles the remainder. simplified() turns pasted line breaks into spaces. The names and the count go into one arg call with two strings, because chained calls would let a typed "%2" be taken for the second placeholder.

The label needs no new member in the class. It gets an object name, and the two functions that use it look it up with findChild. It has to exist before the first updateFromChecks call, so it is created while the layout is being built. fillZones, the constructor's last step, probably triggers that first call.

A test should set the line to "com, nett", call applyZonesText, and check that the selection is still just dzCom, the line is "com" and the label is not hidden and mentions "nett". It should use isHidden rather than isVisible, since the frame may never be shown. Calling selectZones afterwards should hide the label, and applying "com, net" or a line with only stray commas should never show it. A case with more than five unknown pieces would pin down the count.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -49,6 +50,31 @@
     // The caption is HTML-escaped so that "&" or "<" in a translation shows literally. The "#"
     // target only makes it a link, and the label's linkActivated connection does the work.
     return QStringLiteral("<a href=\"#\">%1</a>").arg(caption.toHtmlEscaped());
+}
+
+// The object name by which the frame finds the label for unknown zones.
+QString NoticeName() {
+    return QStringLiteral("unknownZones");
+}
+
+// Names the typed pieces that are no zone. Only the first few are named, each elided when long, so
+// that pasted text cannot stretch the window.
+QString UnknownZonesNotice(const std::vector<std::string>& unknown, const QFontMetrics& metrics) {
+    constexpr int kShown = 5;
+    constexpr int kPieceWidth = 160;
+    QStringList pieces;
+    for (const std::string& piece : unknown)
+        pieces << QString::fromStdString(piece).simplified();
+    pieces.removeDuplicates();
+    const int more = int(pieces.size()) - kShown;
+    pieces = pieces.mid(0, kShown);
+    for (QString& piece : pieces)
+        piece = metrics.elidedText(piece, Qt::ElideRight, kPieceWidth);
+    const QString names = pieces.join(QStringLiteral(", "));
+    // Both values go into one arg call, so that a typed "%2" is not taken for a placeholder.
+    if (more > 0)
+        return ZonesFrame::tr("Not a known zone: %1 and %2 more").arg(names, QString::number(more));
+    return ZonesFrame::tr("Not a known zone: %1").arg(names);
 }
 
 // The edit converts what is typed to lower case, keeping the caret where it was.
@@ -142,6 +168,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_, 1);
     layout->addWidget(edit_);
+    // Hidden until an apply drops something. Plain text, because the label repeats typed text.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(buildLinks());
     fillZones();
 }
@@ -211,11 +244,19 @@
         if (list_->item(zone)->checkState() == Qt::Checked) selection_.insert(zone);
     zoneCount_ = ZoneSetCount(selection_);
     edit_->setText(QString::fromStdString(ZonesText(selection_)));
+    // A notice about an earlier text does not apply to the new selection.
+    findChild<QLabel*>(NoticeName())->hide();
     emit zonesChanged(this);
 }
 
 void ZonesFrame::applyZonesText() {
-    selectZones(ZoneSetFromText(edit_->text().toStdString()));
+    std::vector<std::string> unknown;
+    selectZones(ZoneSetFromText(edit_->text().toStdString(), &unknown));
+    if (unknown.empty()) return;
+    // Shown only now, because the update above hides the notice.
+    auto* notice = findChild<QLabel*>(NoticeName());
+    notice->setText(UnknownZonesNotice(unknown, notice->fontMetrics()));
+    notice->show();
 }
 
 // Returns the base result, so the focus-out event still reaches the line edit after the zones are
